The routine drop tests say that exactly the slots of the dropped routine become free, but they check less than that. They compare a set of names, so they miss a routine that ends up in another slot, and no case has the routine in two slots. No case drops one when all slots are taken. The running-level test only drops the running routine by name. Please cover a routine held twice, a full slot table, the slots that kept routines occupy, a whole-namespace drop under a running level, and a drop of a different routine while a level runs.

The fixture looks at the slot table through held(), which walks the slots and inserts "NAMESPACE:ROUTINE" into a std::set for each one in use. That answers which routines are loaded. It does not answer which slot holds which routine, or how many slots hold the same one. The contract of kvr_runtime_util_drop_routine is about slots: every slot holding this routine of this namespace becomes free. A check that sees only names can miss a violation of that contract.

The table test shows the gap. It loads the four routines of kLoaded, checks that held() equals all, drops one and compares the set again. For "USER" and "A" the expected set is "OTHER:A", "USER:AB" and "%SYS:%Z". If a faulty drop freed the right routine but also shuffled the others between slots, the set would still match. A level that refers to a slot by its index would then be looking at another routine.

The same set also hides duplicates. Suppose "USER:A" stands in two slots. held() reports it once, and nothing in the present cases ever creates that situation, because load_all loads each routine once into emptied slots. A drop that stopped at the first match would therefore pass every row that names a routine, although "every slot" is the wording that matters when a routine's object changes.

So I want a view that keeps the slot index. I make held_by_slot() return a std::map from index to "NAMESPACE:ROUTINE", and let held() collect its names from that map. The walk over the slots then exists once, and existing callers of held() keep getting the set they get today. Replacing held() with the map everywhere would be possible, but the table states its expectations as names, and indexes in it would only be noise.

In the table test I record held_by_slot() before the drop. Afterwards I remove the entries whose name is in c.freed, and compare the rest with the map after the drop. The set comparison stays as it is, so no check is lost. For the row "USER" with a null routine, the map must lose two entries and keep the other two at their old indexes. For the rows that free nothing, the whole map must be unchanged.

For the duplicate case I have to build the state by hand. The loader looks for a slot that already holds the routine before it takes a new one, so loading twice would not give two copies. I pick the lowest index missing from the map and assign the current slot's routine and nspace to it. The current slot is the one for "USER:A", because load_all leaves the last routine loaded current. Copying only the names is enough, as the drop compares names and the test never runs the copy.

With that state the difference is visible in values. Before the drop the map has five entries, two of them "USER:A", while held() would show four names. After the drop the map must equal the one recorded before the copy was made, less its own "USER:A" entry, which leaves three. An implementation that freed one copy would leave four entries and fail, and either surviving copy would be caught.

The second situation missing is a full table. There are kRoutineSlots slots, which is 16, and the present cases load four routines, so a free slot is always at hand. The freed slot matters most when none is spare: the next routine should go there, and no loaded routine should be evicted for it. kvr_runtime_take_routine_slot is documented to prefer a free slot and only otherwise the least recently used one, so this outcome follows from the contract.

To fill the table I need routines other than kLoaded. SetUp compiles and stores its routines in a loop of its own, and load_all reads kLoaded directly. I move the compile loop into store(), which takes the list, and give load_all a parameter that defaults to kLoaded, so the present calls stay as they are. The ASSERT_EQ on the compile result moves along with the loop. When it fails inside a function called from SetUp, it still records a fatal failure, and GoogleTest then skips the test body.

The full-table test makes "F0" to "F15" in "USER", loads them, and asserts that the map has 16 entries. It drops "F7" and loads "A", which SetUp has already stored. In the expected map the name at the index of "F7" becomes "USER:A" and all other entries stay. If the drop had not freed the slot, "F7" would still be there and the least recently used routine, "F0", would have given way instead. An assertion right after the drop separates that failure from one in the choice of slot.

The running-level fixture has a similar limit. Its formfeed hook always passes "R" to the drop, so only a drop by name is tried under a running level. A null routine, which is what a kill of the whole routine global amounts to, is tried only between loads. I let the fixture hold an optional routine name for the hook. SetUp sets it to "R", so the present test behaves as before, and an empty optional passes null. The hook gets a name that no longer mentions R.

With the whole namespace dropped, "D ^R W 3" should fail just as it does for the named drop: the error is "EDITED ,ZEDITED, kvr_runtime" and the output is "11", since the line on the tape runs to its end and the next line is refused. With the hook then replaced by one that does nothing, the same line gives "1123", because the routine is loaded again. I repeat this sequence in a test of its own rather than looping over both forms, so that each starts from a fresh interpreter.

The counterpart is a drop that must not disturb the running level. I add a routine S that writes 0, run it first so that it has been loaded, and then run R while the hook drops "S". The line "D ^S D ^R W 3" must give "01123": 0 from S, 11 and 2 from R, and 3 from the direct-mode line. A drop that also hit the running routine would raise EDITED here, and screen() would report it. Running "D ^S" afterwards must give "0" again, which shows that S is still available from the store.

I leave out the case where the dropped routine is the caller of the running one. On return the loader probably fetches the same object with the same checksum, so whether that counts as EDITED still has to be checked in kvr_runtime_resume_routine. Everything I do add rests on the documented drop and slot-taking rules, or on results the present tests already expect. The only new include is <map>, which also provides the std::erase_if overload for maps.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -35,26 +36,34 @@
     context.namespace_length = 4;
     std::memcpy(context.namespace_name, "USER", 4);
     context.namespace_database = 3;
-    for (const auto& [nspace, routine] : kLoaded) {
+    store(kLoaded);
+  }
+  void TearDown() override {
+    test::memory_routine_store().clear();
+    for (int i = 0; i < kRoutineSlots; ++i) kvr_runtime_state().slots[i].routine.length = 0;
+    rt_var_stack_reset();
+  }
+
+  // Routines by namespace and name.
+  using Routines = std::vector<std::pair<std::string, std::string>>;
+
+  // Each routine compiled from one line and put into the routine store.
+  static void store(const Routines& routines) {
+    for (const auto& [nspace, routine] : routines) {
       std::vector<uint8_t> object;
       const std::vector<std::string> lines = {routine + " Q"};
       ASSERT_EQ(rt_compile_object(routine, lines, object, rt_compile_print_error), 0);
       test::memory_routine_store().put(nspace, routine, object);
     }
   }
-  void TearDown() override {
-    test::memory_routine_store().clear();
-    for (int i = 0; i < kRoutineSlots; ++i) kvr_runtime_state().slots[i].routine.length = 0;
-    rt_var_stack_reset();
-  }
 
   // Every slot emptied, then the routines loaded in turn (the last is current).
-  static void load_all() {
+  static void load_all(const Routines& routines = kLoaded) {
     for (int i = 0; i < kRoutineSlots; ++i) {
       kvr_runtime_state().slots[i].routine.length = 0;
       kvr_runtime_state().slots[i].nspace.length = 0;
     }
-    for (const auto& [nspace, routine] : kLoaded) {
+    for (const auto& [nspace, routine] : routines) {
       const StringStackMark mark;
       kvr_runtime_load_routine(test::make(routine), test::make(nspace), false, 0);
     }
@@ -65,14 +74,20 @@
     kvr_runtime_util_drop_routine(nspace ? test::make(*nspace) : nullptr, routine ? test::make(*routine) : nullptr);
   }
 
-  // "NAMESPACE:ROUTINE" of every slot in use.
-  static std::set<std::string> held() {
-    std::set<std::string> names;
+  // "NAMESPACE:ROUTINE" of every slot in use, by the slot's index.
+  static std::map<int, std::string> held_by_slot() {
+    std::map<int, std::string> names;
     for (int i = 0; i < kRoutineSlots; ++i) {
       const RoutineSlot& slot = kvr_runtime_state().slots[i];
       if (slot.routine.length != 0)
-        names.insert(std::string(rt_counted_name(slot.nspace)) + ":" + std::string(rt_counted_name(slot.routine)));
-    }
+        names[i] = std::string(rt_counted_name(slot.nspace)) + ":" + std::string(rt_counted_name(slot.routine));
+    }
+    return names;
+  }
+  // The same names alone, each once.
+  static std::set<std::string> held() {
+    std::set<std::string> names;
+    for (const auto& [slot, name] : held_by_slot()) names.insert(name);
     return names;
   }
 
@@ -104,11 +119,48 @@
     SCOPED_TRACE(c.nspace.value_or("(null)") + ":" + c.routine.value_or("(null)"));
     load_all();
     ASSERT_EQ(held(), all);
+    std::map<int, std::string> kept = held_by_slot();
     drop(c.nspace, c.routine);
     std::set<std::string> expected = all;
     for (const std::string& freed : c.freed) expected.erase(freed);
     EXPECT_EQ(held(), expected);
-  }
+    std::erase_if(kept, [&c](const auto& slot) { return c.freed.contains(slot.second); });
+    EXPECT_EQ(held_by_slot(), kept) << "the others stay in their slots";
+  }
+}
+
+// A routine that two slots hold leaves both of them.
+TEST_F(RoutineDropTest, EverySlotThatHoldsTheRoutineIsFreed) {
+  load_all();
+  std::map<int, std::string> expected = held_by_slot();
+  int spare = 0;
+  while (expected.contains(spare)) ++spare;
+  RoutineSlot& copy = kvr_runtime_state().slots[spare];
+  copy.routine = kvr_runtime_current_slot().routine;
+  copy.nspace = kvr_runtime_current_slot().nspace;
+  ASSERT_EQ(held_by_slot().size(), expected.size() + 1);
+  drop("USER", "A");
+  std::erase_if(expected, [](const auto& slot) { return slot.second == "USER:A"; });
+  EXPECT_EQ(held_by_slot(), expected);
+}
+
+// With every slot taken the freed one is the only free one: the next routine goes there,
+// and no other routine gives way to it.
+TEST_F(RoutineDropTest, InAFullTableTheNextRoutineTakesTheFreedSlot) {
+  Routines full;
+  for (int i = 0; i < kRoutineSlots; ++i) full.emplace_back("USER", "F" + std::to_string(i));
+  store(full);
+  load_all(full);
+  std::map<int, std::string> expected = held_by_slot();
+  ASSERT_EQ(expected.size(), std::size_t{kRoutineSlots});
+  drop("USER", "F7");
+  ASSERT_EQ(held().count("USER:F7"), 0u);
+  const StringStackMark mark;
+  kvr_runtime_load_routine(test::make("A"), test::make("USER"), false, 0);
+  for (auto& [slot, name] : expected) {
+    if (name == "USER:F7") name = "USER:A";
+  }
+  EXPECT_EQ(held_by_slot(), expected);
 }
 
 // The freed slot is taken before any other, and a call within the dropped current
@@ -131,14 +183,18 @@
   void SetUp() override {
     ControlTest::SetUp();
     routine("R", {"R W 1,# W 1", " W 2", " Q"});
-    device.record.ops.write_formfeed = drop_r;  // "#" stands for the rewrite
-  }
-  static void drop_r(DeviceRecord*) {
+    dropped = "R";
+    device.record.ops.write_formfeed = drop_now;  // "#" stands for the rewrite
+  }
+  static void drop_now(DeviceRecord*) {
     const ProcessContext& context = rt_name_utils_context();
     const StringStackMark mark;
     kvr_runtime_util_drop_routine(rt_var_push_bytes(context.namespace_length, context.namespace_name),
-                                  test::make("R"));
-  }
+                                  dropped ? test::make(*dropped) : nullptr);
+  }
+
+  // The routine of the current namespace that "#" drops; without one, all of them.
+  static inline std::optional<std::string> dropped;
 };
 
 TEST_F(DropWhileRunningTest, TheNextLineOfADroppedRoutineRaisesEdited) {
@@ -149,5 +205,21 @@
   EXPECT_EQ(screen("D ^R W 3"), "1123");
 }
 
+// The whole routine global killed under the running level: as for the routine by name.
+TEST_F(DropWhileRunningTest, DroppingTheWholeNamespaceRaisesEditedToo) {
+  dropped = std::nullopt;
+  EXPECT_EQ(failure_in("D ^R W 3"), "EDITED ,ZEDITED, kvr_runtime");
+  EXPECT_EQ(device.output, "11");
+  device.record.ops.write_formfeed = [](DeviceRecord*) {};
+  EXPECT_EQ(screen("D ^R W 3"), "1123");
+}
+
+TEST_F(DropWhileRunningTest, DroppingAnotherRoutineLeavesTheLevelRunning) {
+  routine("S", {"S W 0", " Q"});
+  dropped = "S";
+  EXPECT_EQ(screen("D ^S D ^R W 3"), "01123");
+  EXPECT_EQ(screen("D ^S"), "0") << "loaded again when needed";
+}
+
 }  // namespace
 }  // namespace kovra
